When a test flow runs out of time, Watchdog fails the test with one fixed sentence that does not say which dialog, message box or chooser was open. It also acts only once: if the abandoned flow then opens another dialog or box, nobody ends that one and the test hangs, which is what Watchdog exists to prevent.

The failure should name what was open. Anything that opens afterwards, while the Watchdog lives, should also be named in a failure and ended. A frame that has already ended should keep its result.

Watchdog exists so that a broken flow fails instead of hanging. Its constructor arms one FLTK timeout, and Watchdog::Fire does all the work when that timeout expires. It records the failure "the flow did not finish in time", hides the window that Fl::modal() answers, and calls ui::input::Abandon on each frame in ui::Frames(). After that, nothing is armed any more.

The first weakness is the message. Fire knows the whole modal stack at the moment it runs, because it walks that stack two statements later, yet it reports none of it. A developer reading the failure cannot tell a dialog that never received its click from an unexpected message box lying over it. Once the frames are abandoned that state is gone, so it has to be gathered before anything is ended.

The second weakness is that a timeout added with Fl::add_timeout fires once. Abandoning a frame only makes its nested loop return; the code that opened the frame then carries on. If that code reacts to the cancel by showing a message box, a new frame opens after Fire has finished. No step of the test is likely to answer it, and no timeout is left to end it, so its loop waits indefinitely.

Take a dialog of template 129 captioned "Options", whose caller shows an MB_OK box captioned "Notice" with the text "Not saved" when the dialog is cancelled. With the present code the only output is the fixed sentence, the dialog is abandoned, the box opens, and the test hangs. With the new code the first failure ends with the line "dialog 129 'Options'". About a tenth of a second later a second failure lists "box MB_OK 'Notice': Not saved", the box is abandoned as well, and the test can return.

The remedy for the hang is to keep looking. Fire arms a second callback, EndLate, which re-arms itself every LatePeriod seconds, that is every 0.1 seconds. I arm it before doing anything else, in the same way as the test driver arms its next step before running one. EndLate does nothing when nothing is open, so a flow that unwinds cleanly after the first failure gets no further failures.

I considered letting Fire re-arm itself, but the first expiry and the later looks have different rules. The first one must always fail the test, even with nothing open, because the time really is up. A later one must stay silent unless it finds something. Telling them apart inside one function would need a flag in the Watchdog object, which means changing the class declaration. Two callbacks carry the same distinction without any state, and the object's address remains the timeout argument for both.

That choice makes the destructor matter more. It now has to remove EndLate as well as Fire, since after an expiry the pending timeout is the late one. If it were left behind, it would go on ending dialogs in whichever test runs next in the same process. Both removals are harmless when the timeout in question is not armed, so the destructor needs no condition.

Repeated looks also raise the question of frames that are ended but still on the stack. A lower dialog can be abandoned in the first round while its handler is still running and opens a second box. The ui::Frame structure has an Ended field for exactly this state. StillOpen leaves such frames out of the report, and EndOpen does not abandon them again. This also applies to the first round, where the present loop calls Abandon on every frame regardless; a frame that had already ended by then now keeps its result. The test has failed in either case, so I consider that the more accurate behaviour.

FLTK's own windows need separate treatment, because the file chooser is a modal window that is not itself a ui::Frame. ForeignModal already answers precisely that window, but it wants a FltkBackend and Watchdog is given none. StrayModal therefore takes the installed backend from ui::GetBackend() and casts it. When the cast fails there is no FLTK backend to own a window, so whatever FLTK holds modal counts as foreign. For a chooser titled "Pick" over a file frame with the same title, the report has the line "file dialog 'Pick'" followed by "FLTK window 'Pick'".

Ending still hides Fl::modal() itself, not just the foreign window, because that is what the present code does and I see no reason to narrow it. The repetition helps here too: if FLTK has a question window of its own over the chooser, one hide removes only the upper window. The chooser then probably becomes the modal window again, and the next look finds and hides it.

One limit remains. A flow that reopens a box for as long as it gets the negative answer will not finish under this scheme either, since each round gives that answer again. The difference is that every round now records a failure naming the box, so the cause is readable where today there is silence. I don't want to cap the rounds, because after the last one the test would simply hang as before.

A test should pin down both halves with a short Watchdog, for example 0.05 seconds. One case leaves a single dialog open and expects a failure that still contains "the flow did not finish in time" and also the dialog's template id. Another opens a message box after DoModal returns and expects two failures, the second with the box's text, and expects the flow to return. A third lets a Watchdog expire, destroys it, and then checks that a dialog opened afterwards stays open longer than LatePeriod. The opening words of the message stay as they are, so anything matching on them as a substring still matches.

@@ -3,7 +3,8 @@
  * server, so FLTK reads them at its next wait. ForeignModal picks out a modal window that belongs
  * to neither the backend's box nor a dialog frame. Identify reads a picture's size and colour
  * count through ImageMagick's identify. TempFolder and Watchdog tie a folder and a timeout to an
- * object's lifetime.
+ * object's lifetime. Once its time is up, Watchdog names what is open in the test's failure and
+ * ends it, and does the same for whatever opens later, until it is destroyed.
  */
 #include "tests/platform/fltk/FltkTestSupport.h"
 
@@ -11,8 +12,46 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fltktest {
+
+namespace {
+
+// An open frame in words: its kind, then what tells it from others of that kind.
+std::string Describe(const ui::Frame& frame) {
+    switch (frame.Kind) {
+    case ui::FrameKind::Dialog:
+        return "dialog " + std::to_string(frame.Modal->TemplateId()) + " '" +
+               frame.Modal->GetWindowText() + "'";
+    case ui::FrameKind::Box:
+        return "box " + ui::BoxTypeName(frame.BoxType) + " '" + frame.Caption + "': " + frame.Text;
+    case ui::FrameKind::File:
+        return "file dialog '" + frame.File->Title + "'";
+    }
+    return "frame of an unknown kind";
+}
+
+// ForeignModal for the installed backend; without an FLTK backend every modal window is foreign.
+Fl_Window* StrayModal() {
+    const auto* backend = dynamic_cast<const ui::fltk::FltkBackend*>(ui::GetBackend());
+    return backend ? ForeignModal(*backend) : Fl::modal();
+}
+
+// One line for each open frame, bottom first, then FLTK's own modal window; empty when nothing is
+// open. A frame that has ended is left out: its loop returns without help.
+std::string StillOpen() {
+    std::ostringstream lines;
+    for (const ui::Frame* frame : ui::Frames()) {
+        if (!frame->Ended)
+            lines << "\n  " << Describe(*frame);
+    }
+    if (const Fl_Window* modal = StrayModal())
+        lines << "\n  FLTK window '" << (modal->label() ? modal->label() : "") << "'";
+    return lines.str();
+}
+
+} // namespace
 
 void SendDeleteWindow(Fl_Window& window) {
     XEvent event{};
@@ -99,23 +138,52 @@
         std::filesystem::remove_all(m_Path, ignored);
 }
 
+namespace {
+
+// Seconds between two looks at what has opened since the watchdog fired.
+constexpr double LatePeriod = 0.1;
+
+void EndOpen() {
+    // A chooser of FLTK's own ends when its window goes.
+    if (Fl_Window* modal = Fl::modal())
+        modal->hide();
+    // Each frame still open is abandoned, so its nested loop ends; an ended one keeps its result.
+    for (ui::Frame* frame : ui::Frames()) {
+        if (!frame->Ended)
+            ui::input::Abandon(*frame);
+    }
+}
+
+// The code behind an abandoned frame goes on and may open another; no step answers that one, so
+// it is ended here.
+void EndLate(void* data) {
+    Fl::add_timeout(LatePeriod, &EndLate, data);
+    const std::string open = StillOpen();
+    if (open.empty())
+        return;
+    ADD_FAILURE() << "open after the flow ran out of time, bottom first:" << open;
+    EndOpen();
+}
+
+} // namespace
+
 Watchdog::Watchdog(double seconds) {
     Fl::add_timeout(seconds, &Watchdog::Fire, this);
 }
 
 Watchdog::~Watchdog() {
-    // Removing the timeout keeps Fire from running after this object is gone.
+    // Removing both timeouts keeps Fire and EndLate from running after this object is gone.
     Fl::remove_timeout(&Watchdog::Fire, this);
+    Fl::remove_timeout(&EndLate, this);
 }
 
-void Watchdog::Fire(void*) {
-    ADD_FAILURE() << "the flow did not finish in time";
-    // A chooser of FLTK's own ends when its window goes.
-    if (Fl_Window* modal = Fl::modal())
-        modal->hide();
-    // Each open frame is abandoned, so every nested loop ends and the test returns.
-    for (ui::Frame* frame : ui::Frames())
-        ui::input::Abandon(*frame);
+void Watchdog::Fire(void* data) {
+    Fl::add_timeout(LatePeriod, &EndLate, data);
+    // What is open is read before EndOpen changes it.
+    const std::string open = StillOpen();
+    ADD_FAILURE() << "the flow did not finish in time; "
+                  << (open.empty() ? "nothing was open" : "open, bottom first:" + open);
+    EndOpen();
 }
 
 } // namespace fltktest
